The press feedback test passes whenever its scan of the UI templates reports no offending button. It would pass just the same if the walk over a template stopped recognising buttons or toggles, and nothing in the test would show the difference. We want the walk checked directly on small known templates. Those should cover which nodes are reported and under what path, which feedback components satisfy it, and how far a full-screen cover's excuse reaches. The rule for which file names count as templates should be checked too. What the scan of the real templates accepts and reports must stay as it is.

The scan parses each template, walks it and gathers the paths of pressable nodes without press feedback. At the end it compares `silent` with an empty vector. That comparison suits a rule that all templates should obey, but it is one-sided, because an empty result is the only thing it ever looks at. A walk that works on clean templates and a walk that finds nothing at all give the same green result.

The comment after the loop shows that this kind of false pass has been considered once already: the template count keeps the test from passing on an empty scan. That count only proves that files were read, because `++templates` happens before the walk and does not depend on what the walk returns. If `Button` or `Toggle` in the walk were mistyped, the count would still be satisfied and `silent` would still be empty.

The remedy is to give the walk input whose correct answer is not empty. I write a few short templates into the test as raw strings, parse them with the same `Json::JObject::Parse` that the scan uses, and compare the result with exact paths. I considered requiring a minimum number of buttons across the real templates instead. That would rest on asset contents that change for other reasons, and it would not say which rule had broken.

The cases should go through the same entry as the scan. Today the scan declares `found` and calls `CollectSilentButtons` with the root's name as the starting path. I put those steps into `SilentButtonsOf`, which takes a root and returns the paths, and the scan calls it too. The scan still reads `name` itself, because it needs it for the `exempt` lookup. The lookup stays after the walk, so an exempt template is still walked and its paths are then dropped.

The first case has a root Shop with three children: a Footer that holds a Buy button, a Sound toggle, and a button without a name. The expected result is `Shop/Footer/Buy`, `Shop/Sound` and `Shop/?`, in that order. If the walk lost its interest in toggles, the present test would still compare an empty list with an empty list for otherwise clean assets, whereas the new case would miss `Shop/Sound` and fail. Sound also carries an empty entry in its component list, which must be skipped without hiding the `Toggle` that follows it.

The second case goes through `UIButtonScale`, `UIButtonOffset` and `UIButtonRotation` and expects a button with any one of them to be accepted. The failure text of the scan suggests only the first two, so the third is the easiest to lose by accident. Each pass of the loop prints the component name on failure, since an empty expected vector would not say which of the three went wrong.

The third case pins down how far a component's effect reaches. A Cover node has both `Button` and `FullScreen`, and below it a Close button has no feedback of its own but an Icon child with `UIButtonScale`. The only expected path is `Cover/Close`. This catches two mistakes at once: skipping the children of an excused cover, and letting feedback on a child count for the button above it.

The file name filter has the same weakness, because a filter that is too strict leaves templates out without naming them. The present condition compares the last nine characters by hand and needs a length test first to keep `substr` from throwing. The JSON headers already use C++20 ranges, so `ends_with` is available and makes that guard unnecessary. I move the check into `IsTemplateFile` so that it can be tested. For `a.json`, with six characters, the present lines stop at the length test and skip the file, and `ends_with` returns false, so it is skipped as well. For `Shop.tpl.json` the last nine characters are `.tpl.json`, and both forms accept it. A name such as `Shop.tpl.json.bak` ends in `.json.bak` and is rejected by both.

Both helpers are `static`, because other test sources probably share the `EffectsTest` namespace and could pick similar names. The expected paths of the first case sit in a local vector, as a braced list with commas would be split by the `EXPECT_EQ` macro. The opening comment of the file describes only the scan, so it also needs to mention the written-out templates and why they are there. The messages, the exemption and the final comparison of the scan stay untouched.

@@ -3,7 +3,8 @@
  * component. The test parses each template and hands its root to a recursive walk, which looks up
  * the component names of every node and appends the paths of offenders. Exempt templates are
  * filtered out afterwards by root name, and one comparison at the end reports all remaining paths
- * together.
+ * together. As a walk that finds nothing would pass that comparison too, further cases run the same
+ * walk over small templates written out here and expect exact paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     }
 }
 
+// The offenders of one whole template; the paths start at the root's name, which must be present.
+static std::vector<std::string> SilentButtonsOf(const Json::JObject& root) {
+    std::vector<std::string> silent;
+    CollectSilentButtons(root, root.GetItem("name")->AsString(), silent);
+    return silent;
+}
+
+static bool IsTemplateFile(const std::string& file) { return file.ends_with(".tpl.json"); }
+
 // A new screen's buttons are easily left without their press; this holds every template to it.
 TEST(PressFeedbackTemplates, EveryButtonAndSwitchOfTheGamePressesIn) {
     // The desktop's advert card stands in for the advert network's own screen.
@@ -59,17 +69,14 @@
     int templates = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::string(WG_SOURCE_DIR) + "/assets/Resources/UI")) {
         std::string file = entry.path().filename().string();
-        // The suffix has nine characters. The length test must come first, as a shorter name would
-        // make the subtraction wrap and substr throw.
-        if (file.size() < 9 || file.substr(file.size() - 9) != ".tpl.json") continue;
+        if (!IsTemplateFile(file)) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         auto root = Json::JObject::Parse(text.str());
         std::string name = root->GetItem("name")->AsString();
         ++templates;
-        std::vector<std::string> found;
-        CollectSilentButtons(*root, name, found);
+        auto found = SilentButtonsOf(*root);
         if (!exempt.count(name)) silent.insert(silent.end(), found.begin(), found.end());
     }
     // Keeps the test from passing on an empty scan, where no template means no offender.
@@ -77,4 +84,37 @@
     EXPECT_EQ(silent, std::vector<std::string>{}) << "give these a UIButtonScale (or UIButtonOffset)";
 }
 
+TEST(PressFeedbackTemplates, SilentButtonsAndTogglesAreReportedByPath) {
+    auto root = Json::JObject::Parse(R"({"name": "Shop", "children": [
+        {"name": "Footer", "components": [{"component": "Image"}], "children": [
+            {"name": "Buy", "components": [{"component": "Image"}, {"component": "Button"}]}]},
+        {"name": "Sound", "components": [{}, {"component": "Toggle"}]},
+        {"components": [{"component": "Button"}]}]})");
+    const std::vector<std::string> expected = {"Shop/Footer/Buy", "Shop/Sound", "Shop/?"};
+    EXPECT_EQ(SilentButtonsOf(*root), expected);
+}
+
+TEST(PressFeedbackTemplates, AnyOneFeedbackComponentIsEnough) {
+    for (std::string feedback : {"UIButtonScale", "UIButtonOffset", "UIButtonRotation"}) {
+        auto root = Json::JObject::Parse(
+            R"({"name": "Buy", "components": [{"component": "Button"}, {"component": ")" + feedback + R"("}]})");
+        EXPECT_EQ(SilentButtonsOf(*root), std::vector<std::string>{}) << feedback;
+    }
+}
+
+// Neither the cover's excuse nor the icon's feedback reaches the button between them.
+TEST(PressFeedbackTemplates, ExcuseAndFeedbackCountForTheirOwnNodeOnly) {
+    auto root = Json::JObject::Parse(R"({"name": "Cover",
+        "components": [{"component": "Button"}, {"component": "FullScreen"}], "children": [
+            {"name": "Close", "components": [{"component": "Button"}], "children": [
+                {"name": "Icon", "components": [{"component": "UIButtonScale"}]}]}]})");
+    EXPECT_EQ(SilentButtonsOf(*root), std::vector<std::string>{"Cover/Close"});
+}
+
+TEST(PressFeedbackTemplates, OnlyTheFullSuffixMarksATemplate) {
+    EXPECT_TRUE(IsTemplateFile("Shop.tpl.json"));
+    EXPECT_FALSE(IsTemplateFile("a.json"));  // shorter than the suffix
+    EXPECT_FALSE(IsTemplateFile("Shop.tpl.json.bak"));
+}
+
 }  // namespace EffectsTest
